The tests for minimising and restoring the window set the hide-on-minimise option in the settings file before the window starts. A user changes it by clicking its box in a running window, and no test then minimises that window to see where it goes. Please cover minimising after the option was clicked, by the window manager and from the tray menu, after it was clicked in an earlier run, and when it changes between minimises of one window. Otherwise a window could vanish into the tray against the user's choice unnoticed.

The two tests that minimise the window, minimiseAndRestore and toggleFromTrayMenuTwice, both begin the same way. They fetch toTray, write a settings file that already agrees with it, and start the window. For toTray true the file holds only bemvindo=1, which relies on the option being on when absent. For toTray false it also holds minimizar_bandeja=0.

So the option always arrives by one route: it is read at the start and then left alone. Users take another route. They click rz_minimizar in a window that is already running and expect the next minimise to obey. Some click it once and expect the next run to remember it.

These routes can fail separately. The window keeps a checkbox, a stored value and a hide-on-minimise flag on the tray icon, and minimizeApp hides the window only when the icon is shown and the option is on. A window that set the flag at the start and missed a later click would pass both tests as they stand, because nothing in them changes the option after the start.

Take the case where the window should go to the task bar. Today toTray false writes minimizar_bandeja=0, the window starts with the box unchecked, and the minimise leaves the window visible and in the client list. With a click as the route, the file holds only bemvindo=1, the box starts checked, and one click unchecks it. The stored value must then be "0", hideOnMinimize() must be false, and the same minimise must again leave the window visible, minimised and listed.

If the flag did not follow the click in that example, hideOnMinimize() would still be true and the comparison with toTray would fail before the window is minimised. If the flag were right but the minimise ignored it, the visibility and client-list checks that already stand in minimiseAndRestore would catch it. Both layers are worth having, since the first names the cause and the second shows the effect.

I want the route to be a data column, setBy, rather than a copy of each test. The steps that follow the start are the same whichever way the option was set, and that sameness is what I want to pin down. The existing rows get the value "file" and keep their settings and their checks, so nothing they prove today is lost.

Because both tests need the same preparation, it belongs in one helper, startWithHideOption. For "file" it writes the wanted value and starts. For the other routes it writes the opposite value, starts, and clicks the box once. For "earlier run" it then destroys that window and starts a second one on the same settings folder. Beginning from the opposite value matters: if the file already agreed, a click that did nothing would go unnoticed.

The helper returns a std::unique_ptr, so it cannot use QVERIFY, which returns without a value. It hands back a null pointer when the first window does not come up, and the callers already test the pointer with QVERIFY(j). The checks on the box, the stored value and the flag therefore stay in the test functions, where a failure ends the row at the right place.

Reading minimizar_bandeja straight after the start is safe for the "file" rows as well, although the file for toTray true does not contain the key. The window probably writes the option back during its start, since the welcome balloon test already relies on the value being there without any click. The value "1" should therefore be found rather than "<absent>".

The file keeps bemvindo=1 on every route. Turning the option on can bring up the welcome balloon when that mark is not set, and a balloon near the tray icon would be in the way of the double clicks. With the mark in place the click should stay silent, so the new rows need no special handling for it.

Two routes through a fresh start still leave one case open: a window that has been minimised one way and is then told to go the other way. Hiding in the tray and iconifying leave different traces, as the first makes the window invisible and the second leaves it visible but minimised. A separate test, hideOptionBetweenMinimises, goes three rounds in one window and clicks the option after each restore. Starting with the option on, the expected destinations are tray, task bar, tray; starting with it off, they are task bar, tray, task bar.

In that test I use the icon's double click in both directions. The toggle test already does exactly that on a restored window for both option values, so the new test leans on a way that is known to work and varies only the option. It has to wait for isDocked() first, because the very first action needs an icon with a place on the screen. Between minimising and restoring it waits with lostFocus, as the other tests do, so that the later check for the active window cannot pass on focus that never left.

After each click the test also checks that the window is still visible and isMinimizado() is false. The option says what the next minimise does, and changing it should not move the window by itself. An ordinary QVERIFY is enough here, because the click is delivered synchronously.

I considered giving the toggle test the "earlier run" route too, but it would repeat what minimiseAndRestore shows: once the second window has read the option, nothing distinguishes it from a window started on a prepared file. The tray menu gets the click route only, in both directions. Each extra row costs a real window and real X server round trips, so I prefer rows that can fail for a reason of their own.

@@ -143,12 +143,18 @@
     void minimiseAndRestore();
     void toggleFromTrayMenuTwice_data();
     void toggleFromTrayMenuTwice();
+    void hideOptionBetweenMinimises_data();
+    void hideOptionBetweenMinimises();
     void memoryDisplay_data();
     void memoryDisplay();
     void logoOpensWebSite();
 
 private:
     std::unique_ptr<JanelaConcordix> start();
+    // A window whose hide-on-minimise option is `toTray`, set by `setBy`: "file" (stored before
+    // the start), "click" (clicked in this window) or "earlier run" (clicked in a window that has
+    // since gone). Null when a window did not come up.
+    std::unique_ptr<JanelaConcordix> startWithHideOption(bool toTray, const QString& setBy);
     // Lies beneath the folder that init() exports as XDG_CONFIG_HOME, so the tests and the window
     // share one file.
     QString settings() const { return m_config->path() + QStringLiteral("/Tremoni/Concordix/config.ini"); }
@@ -200,6 +206,25 @@
 std::unique_ptr<JanelaConcordix> tst_Opcoes::start()
 {
     return shownMainWindow();
+}
+
+std::unique_ptr<JanelaConcordix> tst_Opcoes::startWithHideOption(bool toTray, const QString& setBy)
+{
+    const bool byFile = setBy == QLatin1String("file");
+    // A click has to turn the option round, so the file then holds the opposite of what is wanted.
+    const bool stored = byFile ? toTray : !toTray;
+    // bemvindo=1 keeps the welcome balloon out of the way. The option is left out where it is to
+    // be on, relying on its being on when absent, which the callers check.
+    writeSettings(stored ? "[opcao]\r\nbemvindo=1\r\n" : "[opcao]\r\nbemvindo=1\r\nminimizar_bandeja=0\r\n");
+    auto j = start();
+    if (!j || byFile)
+        return j;
+    QTest::mouseClick(box(*j, "rz_minimizar"), Qt::LeftButton);
+    if (setBy == QLatin1String("click"))
+        return j;
+    // The next window has only the settings file to learn the choice from.
+    j.reset();
+    return start();
 }
 
 void tst_Opcoes::writeSettings(const QByteArray& contents)
@@ -403,22 +428,34 @@
 {
     QTest::addColumn<bool>("toTray");
     QTest::addColumn<QString>("restoreBy");
-    QTest::newRow("to the tray, icon double-click") << true << QStringLiteral("double-click");
-    QTest::newRow("to the task bar, icon double-click") << false << QStringLiteral("double-click");
-    QTest::newRow("to the task bar, task-bar activation") << false << QStringLiteral("activate");
+    QTest::addColumn<QString>("setBy"); // how the option came to be so: startWithHideOption()
+    QTest::newRow("to the tray, icon double-click")
+        << true << QStringLiteral("double-click") << QStringLiteral("file");
+    QTest::newRow("to the task bar, icon double-click")
+        << false << QStringLiteral("double-click") << QStringLiteral("file");
+    QTest::newRow("to the task bar, task-bar activation")
+        << false << QStringLiteral("activate") << QStringLiteral("file");
+    QTest::newRow("to the tray, option clicked on")
+        << true << QStringLiteral("double-click") << QStringLiteral("click");
+    QTest::newRow("to the task bar, option clicked off")
+        << false << QStringLiteral("activate") << QStringLiteral("click");
+    QTest::newRow("to the tray, option clicked on in an earlier run")
+        << true << QStringLiteral("double-click") << QStringLiteral("earlier run");
+    QTest::newRow("to the task bar, option clicked off in an earlier run")
+        << false << QStringLiteral("activate") << QStringLiteral("earlier run");
 }
 
 void tst_Opcoes::minimiseAndRestore()
 {
     QFETCH(bool, toTray);
     QFETCH(QString, restoreBy);
-    // bemvindo=1 keeps the welcome balloon out of the way. The tray row leaves minimizar_bandeja
-    // out, relying on its being on when absent, which is checked below.
-    writeSettings(toTray ? "[opcao]\r\nbemvindo=1\r\n" : "[opcao]\r\nbemvindo=1\r\nminimizar_bandeja=0\r\n");
-
-    auto j = start();
+    QFETCH(QString, setBy);
+
+    auto j = startWithHideOption(toTray, setBy);
     QVERIFY(j);
     QCOMPARE(box(*j, "rz_minimizar")->isChecked(), toTray);
+    QCOMPARE(opcao("minimizar_bandeja"), toTray ? "1" : "0");
+    QCOMPARE(j->hideOnMinimize(), toTray);
     QVERIFY(!j->isMinimizado());
     QTRY_VERIFY(inClientList(j.get()));
 
@@ -455,15 +492,18 @@
 void tst_Opcoes::toggleFromTrayMenuTwice_data()
 {
     QTest::addColumn<bool>("toTray");
-    QTest::newRow("hide-on-minimise on") << true;
-    QTest::newRow("hide-on-minimise off") << false;
+    QTest::addColumn<QString>("setBy");
+    QTest::newRow("hide-on-minimise on") << true << QStringLiteral("file");
+    QTest::newRow("hide-on-minimise off") << false << QStringLiteral("file");
+    QTest::newRow("hide-on-minimise clicked on") << true << QStringLiteral("click");
+    QTest::newRow("hide-on-minimise clicked off") << false << QStringLiteral("click");
 }
 
 void tst_Opcoes::toggleFromTrayMenuTwice()
 {
     QFETCH(bool, toTray);
-    writeSettings(toTray ? "[opcao]\r\nbemvindo=1\r\n" : "[opcao]\r\nbemvindo=1\r\nminimizar_bandeja=0\r\n");
-    auto j = start();
+    QFETCH(QString, setBy);
+    auto j = startWithHideOption(toTray, setBy);
     QVERIFY(j);
 
     chooseFromTrayMenu(*j, guitest::trayAction(*j, "RestaurarMinimizar1"));
@@ -492,6 +532,48 @@
     QTRY_VERIFY(j->isVisible() && !j->isMinimized());
     QTRY_VERIFY(!j->isMinimizado());
     QTRY_COMPARE(QApplication::activeWindow(), j.get());
+}
+
+void tst_Opcoes::hideOptionBetweenMinimises_data()
+{
+    QTest::addColumn<bool>("onAtStart");
+    QTest::newRow("tray, task bar, tray") << true;
+    QTest::newRow("task bar, tray, task bar") << false;
+}
+
+// One window, the option clicked after each restore: every minimise goes where the option says
+// at that moment, whichever way the one before it went.
+void tst_Opcoes::hideOptionBetweenMinimises()
+{
+    QFETCH(bool, onAtStart);
+    auto j = startWithHideOption(onAtStart, QStringLiteral("file"));
+    QVERIFY(j);
+    // The first thing done is a double click on the icon, which needs its place on the screen.
+    QTRY_VERIFY(j->trayIcon()->isDocked());
+    QCheckBox* option = box(*j, "rz_minimizar");
+    for (int i = 0; i < 3; ++i) {
+        const bool toTray = i % 2 ? !onAtStart : onAtStart;
+        QCOMPARE(option->isChecked(), toTray);
+        QCOMPARE(opcao("minimizar_bandeja"), toTray ? "1" : "0");
+        QCOMPARE(j->hideOnMinimize(), toTray);
+        QTRY_VERIFY(inClientList(j.get()));
+
+        QVERIFY(doubleClickTrayIcon());
+        QTRY_VERIFY(j->isMinimizado());
+        QTRY_VERIFY(toTray ? !j->isVisible() : j->isMinimized() && j->isVisible());
+        QTRY_COMPARE(inClientList(j.get()), !toTray);
+        QVERIFY(lostFocus(j.get()));
+
+        QVERIFY(doubleClickTrayIcon());
+        QTRY_VERIFY(j->isVisible() && !j->isMinimized());
+        QTRY_VERIFY(!j->isMinimizado());
+        QTRY_COMPARE(QApplication::activeWindow(), j.get());
+
+        // The click is for the next minimise; the window itself stays where it is.
+        QTest::mouseClick(option, Qt::LeftButton);
+        QVERIFY(j->isVisible());
+        QVERIFY(!j->isMinimizado());
+    }
 }
 
 // ---- Memory display and logo ------------------------------------------------------------------
